The check that a book's progress text shows the furthest reading of anyone writes the larger fraction last, for one book. It would therefore still pass if the text came from the latest row, or from the largest fraction in the whole table. Please make the tests tell these apart: the furthest reader written first, in between or last, with several books that each keep their own percentage.

The progress test writes 0.5 for self and then 0.995 for "Oak", both for the fixture's `book`, and expects "Done". The furthest fraction is thus also the one written last and the largest in the table. The test name promises the furthest of anyone, but the data cannot separate that rule from two wrong ones. If a fetch kept whichever row it met last, it would probably land on 0.995 and give "Done". If it took one maximum over the whole table and gave it to each book, it would also land on 0.995. I do not think `LedgerExtras::fetch` does either of these; the header describes the text as the furthest progress. The weakness is in the check, which would let such a regression through.

The cause is partly in the fixture: `read` always binds `book`, so a test cannot record progress for a second one. I give it an optional third parameter that falls back to `book`, so the two existing calls keep writing the same rows. `holds` also takes an optional book, but there an absent one means NULL. Because the meaning differs here, I put a comment at the helper. The opening comment speaks of a single book, which stops being true, so I adjust it too.

Simply swapping the two fractions in the existing test would catch the last-row mistake, but a rule that keeps the first row would then pass, and one book would still say nothing about grouping. I leave those checks as they are, note in the comment that the furthest row comes second there, and add a separate test with three books and three readers. Each book has its furthest fraction at a different position: 0.75, 0.5, 0.25 for the first; 0.25, 0.5, 0.125 for the second; 0.1, 0.2, 0.25 for the third. The expected texts are "75%", "50%" and "25%".

With these values the wrong rules become visible. Keeping the last row gives "25%" for the first book instead of "75%". Keeping the first row gives "25%" for the second book instead of "50%". A maximum over the whole table gives "75%" for all three books, which fails for the second and the third. The fractions stay well below 0.99, so "Done" cannot hide a difference, and the expected percentages are whole numbers, so rounding plays no part.

The readers are created once, before the loop, because `person` looks its row up by name and the same name must not be inserted twice. The book titles have to differ as well, since `insertBook` builds the path from the title, so I use the case names as titles. The fixture's own book gets no row in this test, so the map should hold exactly three entries, and I check that size before the texts. Each text comparison carries its case name, so a failure says which position went wrong. Only test code is involved, and what the program returns stays the same.

@@ -2,7 +2,7 @@
  * Checks how a book's owners, devices and furthest reading progress become the short texts of a
  * LedgerExtras. The text helpers are tried on literal input; the other tests go through a fixture
  * that writes rows with SQL into the rig's database, fetches the whole map in a read and looks up
- * its single book. The helpers that insert people and devices return the ids that the helpers for
+ * its books. The helpers that insert people and devices return the ids that the helpers for
  * owning, holding, waiting and reading take, so they have to run first. The last test keeps an
  * observation open and settles the rig to let deliveries arrive before it looks at them.
  */
@@ -55,11 +55,12 @@
         exec(*rig.db, "INSERT INTO \"deviceQueue\" (\"deviceID\", \"bookID\", \"queuedAt\") VALUES (?, ?, 0)",
              {device, book});
     }
-    void read(std::int64_t person, double fraction) {
+    void read(std::int64_t person, double fraction, std::optional<std::int64_t> which = {}) {
+        // Unlike in holds, leaving the book out means the fixture's own book.
         exec(*rig.db,
              "INSERT INTO \"readingProgress\" (\"bookID\", \"personID\", \"fraction\", \"deviceName\") VALUES (?, ?, "
              "?, 'K')",
-             {book, person, fraction});
+             {which.value_or(book), person, fraction});
     }
     LedgerExtras::Map fetch() {
         auto map = rig.db->read([](Connection& c) { return LedgerExtras::fetch(c); });
@@ -157,10 +158,35 @@
     EXPECT_TRUE(fetch().empty());
     read(self(), 0.5);
     // 0.995 beats the 0.5 read by self and lies past 0.99, so the text is "Done" and not "50%".
+    // The furthest row comes second here; the next test puts it in other positions too.
     read(person("Oak"), 0.995);
     auto map = fetch();
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map[book], (LedgerExtras{"", "", "Done"}));
+}
+
+TEST_F(Ledger, ProgressIsTheFurthestOfItsOwnBookInAnyOrder) {
+    struct Case {
+        const char* name;
+        double fractions[3];  // one per reader, in the order written
+        const char* expected;
+    };
+    // The expected texts differ, so the furthest of the whole table can't pass for a book's own.
+    const Case cases[] = {
+        {"furthest first", {0.75, 0.5, 0.25}, "75%"},
+        {"furthest in between", {0.25, 0.5, 0.125}, "50%"},
+        {"furthest last", {0.1, 0.2, 0.25}, "25%"},
+    };
+    const std::int64_t readers[] = {self(), person("Oak"), person("elm")};
+    std::vector<std::int64_t> books;
+    for (const auto& test : cases) {
+        books.push_back(insertBook(*rig.db, test.name));
+        for (std::size_t i = 0; i < std::size(readers); ++i) read(readers[i], test.fractions[i], books.back());
+    }
+    auto map = fetch();
+    EXPECT_EQ(map.size(), std::size(cases)) << "the fixture's own book is unread";
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(map[books[i]].progress, cases[i].expected) << cases[i].name;
 }
 
 TEST_F(Ledger, ObservedOnlyTheTablesReadRefetchAndEqualResultsAreDropped) {
